The import dialog tests spell out the OK click and the check of the dialog's result as separate statements in each case that checks the outcome. This is repetitive, and a Rejected check could lose its click unnoticed. Join the two, with every existing check kept.

Four times the tests click `ok_button` and then compare `dialog.result()` with a cast `QDialog` code. Three times the comparison directly follows the click, and in the overwrite case the message check stands between them. The repetition hides a trap: a `QDialog` that has not been closed already reports `QDialog::Rejected`, so a Rejected comparison can pass even when no click came before it. Nothing in the present form ties the comparison to the click it is meant to judge.

I add a small function, `ClickOk`, which clicks the button and returns `dialog.result()`. A helper that ran `QCOMPARE` itself would be shorter to call, but a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after the failure. With the value returned, the comparison stays in the slot and a failure stops it there. I keep the return type as `int` and the casts on the expected side, because Qt Test prints both integers when they differ, whereas a plain enum might be reported without its values.

`QCOMPARE` evaluates each argument once, so a call inside the macro makes exactly one click. This matters for the queued `yes_no_answers`, since a second click would ask again with an empty queue, and that counts as No. In the overwrite case the result is now compared before the message text. Both are read after the same click, so the order does not affect what they see. Clicks whose result is not compared, such as the one marked "no file", can stay as plain clicks.

For the name "../up", the present lines click and then compare a result of 0 with Rejected, which is 0. The new line compares the same two values, but the 0 now comes from the call that clicked. For "old" with `true` queued, the click gives 1, which equals Accepted in both forms. The existing cases already pin down both outcomes, so no further test is needed.

@@ -43,6 +43,13 @@
   }
 };
 
+// Clicks OK and returns the result the dialog has afterwards. A dialog that was never closed
+// reads as Rejected too, so the click and the result belong together.
+int ClickOk(ImportDialog& dialog) {
+  dialog.ok_button->click();
+  return dialog.result();
+}
+
 }  // namespace
 
 class ImportDialogTest : public QObject {
@@ -67,8 +74,7 @@
     // The cast assumes the combo lists formats in ListingFormat's order.
     dialog.format_combo->setCurrentIndex(static_cast<int>(ListingFormat::kCatcli));
     dialog.group_combo->setCurrentText(QStringLiteral("Backups"));
-    dialog.ok_button->click();
-    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(ClickOk(dialog), static_cast<int>(QDialog::Accepted));
     const lumivor::ImportRequest request = dialog.Request();
     QCOMPARE(Q(request.source), Q(f.dir / "disk.2024.json"));
     QVERIFY(request.format == ListingFormat::kCatcli);
@@ -85,8 +91,7 @@
     QCOMPARE(Q(f.prompts.shown.back().text), QStringLiteral("The file does not exist."));
     dialog.SetSourcePath(Q(f.dir / "sums.txt"));
     dialog.name_edit->setText(QStringLiteral("../up"));
-    dialog.ok_button->click();
-    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(ClickOk(dialog), static_cast<int>(QDialog::Rejected));
     // A second message means the name "../up" was refused as well.
     QCOMPARE(f.prompts.shown.size(), std::size_t{2});
     // An existing catalog is replaced only when the user says so.
@@ -94,13 +99,11 @@
     dialog.group_combo->setCurrentText(QStringLiteral("Backups"));
     // Choosing the name of an existing catalog in Backups asks whether to overwrite it; with no
     // answer queued, the dialog stays rejected.
-    dialog.ok_button->click();
+    QCOMPARE(ClickOk(dialog), static_cast<int>(QDialog::Rejected));
     QCOMPARE(Q(f.prompts.shown.back().text),
              QStringLiteral("Catalog with the same name already exists,overwrite?"));
-    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
     f.prompts.yes_no_answers.push_back(true);
-    dialog.ok_button->click();
-    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(ClickOk(dialog), static_cast<int>(QDialog::Accepted));
     // A new group is made when the import is accepted.
     dialog.setResult(QDialog::Rejected);
     dialog.group_combo->setCurrentText(QStringLiteral("Fresh"));
